The decode benchmark times whichever usable sample the directory listing yields first. A folder holding both ATRAC3 and ATRAC3plus files therefore measures one codec, and the result doesn't say which. Give each codec its own named result, with the sample's bit rate, channel count and samples per frame beside the time. A codec without a sample should be skipped with a message, so that decode costs can be compared meaningfully.

BM_AtracDecodeFrame walks the folder in VOSK_ATRAC_SAMPLES and stops at the first file for which ParseRiff returns 0. ParseRiff accepts both codecs, and directory_iterator promises no particular order, so the codec being timed depends on the file system. The single registration gives the result the same name either way. The number matters because it is a time per frame, and a frame is 1024 samples for ATRAC3 but 2048 for ATRAC3plus. Without knowing the codec, a reader can't tell how much audio that time bought.

Take a folder with a 132 kbit/s ATRAC3 file and a 128 kbit/s ATRAC3plus file. Under the present lines, one of them is timed and the other is never measured, and the output is one BM_AtracDecodeFrame line in both cases. With the codec as a parameter, the same folder gives BM_AtracDecodeFrame/at3 with kbps 132 and frame_samples 1024, and BM_AtracDecodeFrame/at3plus with kbps 128 and frame_samples 2048. If the folder holds only the ATRAC3 file, at3 runs as before and at3plus is reported as skipped.

I pass the codec through BENCHMARK_CAPTURE rather than Arg, because Arg would put the raw value of kCodecAt3 or kCodecAt3Plus into the name, and 4097 or 4096 tells a reader little. The search then needs one more condition after ParseRiff succeeds: r.codec must match. A file of the other codec falls through to file.clear(), so the empty buffer after the loop still means that nothing suitable was found. Timing every file in the folder would be another option, but it needs registration at run time, and one sample per codec already answers the question. When several files share a codec, the first one listed still wins, which is why I want the stream's properties in the report: two runs that picked different bit rates can then be told apart.

The bit rate, channel count and frame length come from the RiffInfo that is parsed again after the search, so they describe the file actually decoded. I set them as plain counters before the timed loop, which adds no work to the measurement. The search may now read more files before it finds a match, but that also happens before the loop. The skip message has to change as well, since the variable can be set correctly while one codec is still absent.

The visible cost is the name: a filter on BM_AtracDecodeFrame still selects both results, but one anchored at the end of that name no longer matches. The cases worth checking by hand are a mixed folder, a folder with one codec, and the variable unset, where both results should be skipped. The opening comment speaks of a single user-supplied sample, so it needs to mention both codecs.

@@ -1,6 +1,7 @@
 // The decode slots' mixer: four slots of 1,024 frames into one period (the
 // aim is at most 20 microseconds, with no allocation), and libavcodec's
-// decoding time per frame over a user-supplied sample (VOSK_ATRAC_SAMPLES).
+// decoding time per frame for each codec, over user-supplied samples
+// (VOSK_ATRAC_SAMPLES).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,28 +62,36 @@
 // untimed waits could make the run very long.
 BENCHMARK(BM_WfzAt3Mix4x1024)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_AtracDecodeFrame(benchmark::State& state) {
+void BM_AtracDecodeFrame(benchmark::State& state, int codec) {
   std::vector<uint8_t> file;
   if (const char* dir = std::getenv("VOSK_ATRAC_SAMPLES")) {
     std::error_code ec;
-    // Keeps the first file that ParseRiff accepts. The others are cleared, so an empty buffer
-    // after the loop means that nothing usable was found; with the error code, an unreadable
-    // folder ends up there too instead of throwing.
+    // Keeps the first file of the wanted codec that ParseRiff accepts. The others are cleared, so
+    // an empty buffer after the loop means that nothing usable was found; with the error code, an
+    // unreadable folder ends up there too instead of throwing.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
       std::ifstream in(e.path(), std::ios::binary);
       file.assign(std::istreambuf_iterator<char>(in), {});
       atrac::RiffInfo r;
-      if (atrac::ParseRiff(file.data(), static_cast<uint32_t>(file.size()), &r) == 0) break;
+      const bool parsed = atrac::ParseRiff(file.data(), static_cast<uint32_t>(file.size()), &r) == 0;
+      if (parsed && r.codec == codec) break;
       file.clear();
     }
   }
   if (file.empty()) {
-    state.SkipWithError("skipped: set VOSK_ATRAC_SAMPLES to a folder of ATRAC3 / ATRAC3plus WAV files");
+    state.SkipWithError(codec == atrac::kCodecAt3
+                            ? "skipped: set VOSK_ATRAC_SAMPLES to a folder with an ATRAC3 WAV file"
+                            : "skipped: set VOSK_ATRAC_SAMPLES to a folder with an ATRAC3plus WAV file");
     return;
   }
   atrac::ResetAll();
   atrac::RiffInfo r;
   atrac::ParseRiff(file.data(), static_cast<uint32_t>(file.size()), &r);
+  // Reported beside the time, which is per frame: the codecs' frames differ in length, and the
+  // folder may hold several files of one codec at different bit rates.
+  state.counters["kbps"] = r.kbps;
+  state.counters["channels"] = r.channels;
+  state.counters["frame_samples"] = r.frameSamples;
   int16_t out[2 * atrac::kMaxFrameSamples];
   int id = -1;
   for (auto _ : state) {
@@ -105,7 +114,8 @@
   // The iterations can run out in the middle of the sample, with the id still held.
   if (id >= 0) atrac::ReleaseId(id);
 }
-BENCHMARK(BM_AtracDecodeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtracDecodeFrame, at3, atrac::kCodecAt3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtracDecodeFrame, at3plus, atrac::kCodecAt3Plus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
